The stored-changes tests follow a change only inside the program run that made it, and only in the first position. They would pass if the next program to open the file lost the value when it loads and leaves the position. They would also pass if a change leaked into the other position, or if a value changed and then put back still caused a write. Please cover these cases: every kind of change in the table after the file is opened again, a different concrete thickness in each of two positions, and a building part and a quantity put back before the switch. The existing checks must stay.

The parameterised test builds one `StoredApp`, gives the first position a long channel and a displacement range, optionally picks a bracket variant, adds "P2", saves to a file and returns to row 1. From there it reads the file through the `stored` lambda, asserts that the value is not yet the expected one, and applies `c.change`. All of this belongs to one program instance, `s`.

That leaves a gap which matters for a file format. A value can be in the file and still be lost later, because the next program has to load it and then store the position again when the user leaves it. If loading ignored a column, the window would show a default, and the switch away would write that default over the stored value. Going back and forth inside the same program is weaker evidence, because controls and the model may still carry the right value from before.

So the first thing I want is a second parameterised case. It makes the change in one program, leaves the position, and lets that program go out of scope. It then opens the file with `StoredApp s({file})`, visits row 1, goes to row 2, and reads the column again. I do not compare what the windows show, because the display format differs by control and the file already gives a precise answer. A value that was not loaded correctly does not survive the store on leaving.

Concrete thickness is a good example. The change types "260" and the file then holds "260.0". Suppose a loader skipped that column and showed some default instead. With the present lines the parameterised test never opens the file in a second program, so that defect goes unnoticed there. With the new case, the switch from row 1 to row 2 in the second program stores the default, the query returns that default instead of "260.0", and the test fails by name for that table.

The new case needs exactly the same starting state as the existing one, including the bracket variant for the bracket tables. Copying a dozen lines of setup would let the two drift apart, so I move them into `saveTwoPositions`, which takes the app, the variant and the file. The order of the steps stays as it is, ending with the switch to row 1, and the existing test still asserts right after it that no exception was recorded.

The query moves out too, into `storedIn`, which takes the file, the SQL text and the position's name. It opens its own read-only connection for each read, as the lambda does today, so the answer comes from the file and not from the program's connection. The lambda `stored` remains in the existing test as a short wrapper, which means the assertions that use it do not have to change.

I considered appending the reopening to the end of the existing test. There, `s` would still be alive, even if its `app` were reset, while a second `StoredApp` starts. Whether two of them can coexist is something I would have to check, and the byte comparison test already shows the safer pattern: an inner scope for the program that writes, then a fresh one for the program that reads. A separate case follows that pattern, and it also gives each table its own failure name. Its file name carries "-reopened", so it does not collide with the file of the first case, even in one process.

The second gap is the other position. The `stored` lambda asks only about `first`, so a thickness of 260 that also landed in the row of "P2" would not be noticed. A new test reads the second position's thickness before anything is typed, types "260" in the first, and switches. It then expects "260.0" for the first position and the old value for "P2". Next it types "270" in the second, goes back, and expects "260.0" and "270.0" side by side.

That test makes one more switch to row 2 and repeats both expectations, since each load and store is another chance to mix the rows up. It also asserts up front that the second position does not already hold "260.0", because otherwise the check for a leak would prove nothing. I keep this test to concrete thickness instead of running it over every kind of change. Project data probably belongs to the project and not to a position, and bracket inputs depend on the variant chosen, so a general version would need exceptions and would say less.

The third gap concerns the promise that a store without a changed row writes nothing. The byte comparison test checks a save with no change at all, and then a thickness of 250 that must alter the file. Between those two lies a value that was touched and restored. A program that merely marks a window as touched would write in that case, while one that compares rows would not, and nothing tells the two apart today.

For that I extend the same test just before its final change. At row 1 it sets `E_Bauteil` to "Hall 9" and back to its former text, and sets the quantity cell of the first row to "7" and back. It then switches to row 3 and expects the bytes to equal `shown`. If the former text is empty, for example, the edit ends up empty again, and the file must be identical even though `setText` was called twice.

I chose those two fields deliberately. Setting a grid cell in code raises no event, and the building part is plain text, so restoring them should restore the whole state. A dimension could adjust other inputs on the way up and not on the way down, and a write would then be legitimate. The test also ends that step at row 3, so the thickness change that follows still happens in the position where it happens now.

The edge cases are mostly about order. In the reopened case I confirm that the value is in the file after the first program has gone, before the second one starts, so a failure tells whether writing or loading is at fault. It also checks the recorded exceptions in both programs, and in the second one both after opening and after the switches, because a failed load could otherwise look like an untouched file. Which of the two positions a freshly opened program shows first does not matter, since the test visits row 1 and then row 2 and queries by name.

The cost is two more starts of the program for each table entry, which I accept, because loading is exactly the step under test. The comment at the top of the file should state the two new promises as well, so that a reader knows the file covers what the next program does and what happens to the other position. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // A switch stores the position it leaves; a store that would change no row writes nothing. A value
 // changed after the position was loaded (and stored by its own loading) reaches the file with the
 // switch that leaves it, whichever table holds it; and switching without a change leaves the file
-// as it is, byte for byte.
+// as it is, byte for byte. The next program that opens the file loads the value and keeps it, and a
+// change made in one position leaves the other's value alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +128,29 @@
      "1"},
 };
 
+// What the file holds of a position (:n), in a column "v", read on a connection of its own.
+std::string storedIn(const std::string& file, const char* sql, const std::string& position) {
+    db::Database d(file, db::OpenMode::ReadOnly);
+    return d.query(db::Sql::composed(sql), {{"n", position}}).at(0).text("v");
+}
+
+// The first position with a bracket variant (0: none), saved to the file together with a second
+// one ("P2") and loaded again.
+void saveTwoPositions(StoredApp& s, int variant, const std::string& file) {
+    // a long channel with a displacement range, kept as typed
+    auto& channel = window<TForm02_SchieneSchraube>(s);
+    channel.get<ui::ComboBox>("CB_Lange").selectByUser(channel.get<ui::ComboBox>("CB_Lange").itemCount() - 1);
+    auto& loads = window<TForm07_Belastung>(s);
+    loads.get<ui::CheckBox>("ChB_VerschibDef").click();
+    type(loads.get<ui::Edit>("E_VerschibDef"), "50");
+    if (variant == 1) s.app->mainWindow().get<ui::MenuItem>("KonsoleV1").click();
+    if (variant == 3) s.app->mainWindow().get<ui::MenuItem>("KonsoleV3").click();
+    addPosition(s, "P2");
+    s.host.fileAnswers.push_back(file);
+    s.click("SpBtn_SaveAs");
+    switchTo(s, 1);
+}
+
 class StoredChange : public ::testing::TestWithParam<Change> {};
 
 // The first position is loaded (its rows known to the program), changed, and left for the second.
@@ -135,23 +159,9 @@
     const std::string file = savedPath(c.name);
     StoredApp s;
     const std::string first = window<TForm01_Projektverwaltung>(s).currentName();
-    // a long channel with a displacement range, kept as typed
-    auto& channel = window<TForm02_SchieneSchraube>(s);
-    channel.get<ui::ComboBox>("CB_Lange").selectByUser(channel.get<ui::ComboBox>("CB_Lange").itemCount() - 1);
-    auto& loads = window<TForm07_Belastung>(s);
-    loads.get<ui::CheckBox>("ChB_VerschibDef").click();
-    type(loads.get<ui::Edit>("E_VerschibDef"), "50");
-    if (c.variant == 1) s.app->mainWindow().get<ui::MenuItem>("KonsoleV1").click();
-    if (c.variant == 3) s.app->mainWindow().get<ui::MenuItem>("KonsoleV3").click();
-    addPosition(s, "P2");
-    s.host.fileAnswers.push_back(file);
-    s.click("SpBtn_SaveAs");
-    switchTo(s, 1);
-    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
-    const auto stored = [&] {
-        db::Database d(file, db::OpenMode::ReadOnly);
-        return d.query(db::Sql::composed(c.stored), {{"n", first}}).at(0).text("v");
-    };
+    saveTwoPositions(s, c.variant, file);
+    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+    const auto stored = [&] { return storedIn(file, c.stored, first); };
     ASSERT_NE(stored(), c.expected) << "the change changes nothing";
 
     c.change(s);
@@ -162,6 +172,31 @@
     switchTo(s, 1);
     switchTo(s, 2);
     EXPECT_EQ(stored(), c.expected);
+    s.app.reset();
+    fs::remove(file);
+}
+
+// The program that made the change is gone: the next one loads the value from the file, and
+// leaving the position stores what was loaded.
+TEST_P(StoredChange, IsKeptByTheNextProgramThatOpensTheFile) {
+    const Change& c = GetParam();
+    const std::string file = savedPath(std::string(c.name) + "-reopened");
+    std::string first;
+    {
+        StoredApp s;
+        first = window<TForm01_Projektverwaltung>(s).currentName();
+        saveTwoPositions(s, c.variant, file);
+        c.change(s);
+        switchTo(s, 2);
+        ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+    }
+    ASSERT_EQ(storedIn(file, c.stored, first), c.expected);
+    StoredApp s({file});
+    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+    switchTo(s, 1);
+    switchTo(s, 2);
+    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+    EXPECT_EQ(storedIn(file, c.stored, first), c.expected);
     s.app.reset();
     fs::remove(file);
 }
@@ -196,6 +231,34 @@
     switchTo(s, 2);
     ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
     EXPECT_EQ(thickness(), shown);
+    s.app.reset();
+    fs::remove(file);
+}
+
+// Both positions are changed, one after the other: each change is stored with the position it was
+// made in, and the other's value stays as it was.
+TEST(StoredChanges, AChangeIsStoredWithThePositionItWasMadeIn) {
+    const std::string file = savedPath("two-positions");
+    const char* const thickness =
+        "SELECT CAST(BetonDicke AS TEXT) AS v FROM Menu03_Beton WHERE PositionNames = :n";
+    StoredApp s;
+    const std::string first = window<TForm01_Projektverwaltung>(s).currentName();
+    saveTwoPositions(s, 0, file);
+    const std::string second = storedIn(file, thickness, "P2");
+    ASSERT_NE(second, "260.0");
+    auto& edit = window<TForm03_Beton>(s).get<ui::Edit>("E_BetonDicke");
+    type(edit, "260");
+    switchTo(s, 2);
+    EXPECT_EQ(storedIn(file, thickness, first), "260.0");
+    EXPECT_EQ(storedIn(file, thickness, "P2"), second);
+    type(edit, "270");
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(row));
+        switchTo(s, row);
+        EXPECT_EQ(storedIn(file, thickness, first), "260.0");
+        EXPECT_EQ(storedIn(file, thickness, "P2"), "270.0");
+    }
+    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
     s.app.reset();
     fs::remove(file);
 }
@@ -226,6 +289,18 @@
     }
     s.click("SpBtn_Save");
     EXPECT_EQ(bytesOf(file), shown);
+    // a value changed and put back before the switch is no change
+    switchTo(s, 1);
+    auto& part = window<TForm01_Projektdaten>(s).get<ui::Edit>("E_Bauteil");
+    const std::string partBefore = part.text();
+    part.setText("Hall 9");
+    part.setText(partBefore);
+    auto& list = window<TForm01_Projektverwaltung>(s).get<ui::StringGrid>("StrGrid");
+    const std::string quantityBefore = list.cell(1, 1);
+    list.setCell(1, 1, "7");
+    list.setCell(1, 1, quantityBefore);
+    switchTo(s, 3);
+    EXPECT_EQ(bytesOf(file), shown);
     // a change is written
     type(window<TForm03_Beton>(s).get<ui::Edit>("E_BetonDicke"), "250");
     switchTo(s, 1);
